The output naming helpers are tested one at a time, so a mismatch between them could pass unnoticed. Please cover the full route from a source path to a free output path, including sources whose names become equal after cleaning and outputs written beside their source. The tests should also confirm that splitting and joining a name agree, that cleaning a cleaned name changes nothing, that repeated requests number outputs strictly in order, and that choosing a path leaves the folder's entries as they were. A wrong name here could cost someone an existing video.

The header comment describes tests for cleaning a typed name, splitting a path, joining the pieces and picking a free numbered path. Each check I look at calls one helper and compares it with a literal. That pins the helpers separately, but an output name is the product of several of them. The base name of a source is probably offered as a preset, cleaned, joined to a folder and extension, and then numbered if that path is taken. A disagreement at one of those joints is what I want the tests to catch.

The second gap is about side effects. The table loop for unique_output_path fills a folder with touch, asks for a path and compares the returned string. It never looks at the folder afterwards. A version that created a placeholder while probing would return the right string and still pass that loop. The helper is documented as answering with the wanted path or the first free numbered one, so it should be a question about the disk and not an action on it.

The third gap is order. The loop of thirty calls asserts only that each returned path does not exist yet, then creates it. Afterwards it checks that clip(28).mp4 exists and clip(29).mp4 does not. Suppose the second call, with i equal to 1, returned clip(3).mp4 and a later call returned clip(0).mp4. Every path would still be free when returned, clip(28).mp4 would still appear, and the present checks would pass.

With the stricter check, the same second call has to return clip(0).mp4, because the expected text is built from i - 1. The first call has to return clip.mp4 without a number, and the last one, with i equal to 29, has to return clip(28).mp4. I keep the existing existence checks and add that the folder holds exactly 30 names at the end. That count is clip.mp4 plus the numbers 0 to 28.

For the side effects I need the folder's contents before and after a call. A small helper that returns the entry names as a std::set is enough, since the order in which directory_iterator yields entries is unspecified and a set compares without regard to it. Comparing the listing before with the listing after is also safer than comparing it with the names in the table, because a file system may store the non-ASCII names in a different normal form. This needs the set header and nothing else new.

For the whole route I considered spelling out the four nested calls in each test. That would repeat the same composition and make it easy for one test to leave out the cleaning step. I prefer one local function, output_for, which takes a source, a folder and an extension and runs source_base_name, clean_output_name, compose_output_path and unique_output_path in that order. It belongs in the test file, because it expresses how the tests combine the helpers and is not a new program feature.

The most interesting input for that function is a source whose name needs cleaning. For /video/holi:day?.mov, the base name is holi:day? and the cleaned name is holiday. If holiday.mp4, holiday(0).mp4 and holiday(1).mp4 are already in the folder, the answer has to be holiday(2).mp4. The present cleaning check can show that such characters disappear, but it has no folder in which two different source names could collide.

I therefore process a list of sources in one shared folder and create each returned file before naming the next. Three sources with the base name holiday come first, from two folders and with two source extensions, then the one that needs cleaning. A request for .mkv must still get holiday.mkv, since only the full file name counts as taken. Two sources with an empty base name close the list, so the first gets .mp4 and the second gets (0).mp4. That is odd to look at, but the joining rule already states that an empty name leaves the extension alone as the file name.

Writing next to the source deserves its own test, because it is the case where a wrong answer would point at the source itself. With clip.mp4 present, asking for an .mp4 output in the same folder must give clip(0).mp4, and once that exists, clip(1).mp4. Using clip(0).mp4 as the source must give clip(0)(0).mp4, since a number already in the name is treated as part of it. I put this in a folder called take.2, so a split at the wrong dot would show, and I also pass the folder with a trailing separator.

Splitting and joining should be inverse operations wherever a file name has an extension. In the parts loop I can join the base and extension of each such path under /out and expect the original file name there. For /video/archive.tar.gz that means archive.tar and .gz become /out/archive.tar.gz. The check has to be skipped for names without a dot: the table gives raw an empty base as well as an empty extension, so there is nothing from which the name could be rebuilt.

The joining test benefits from the opposite direction. Its five assertions are separate calls with literals, so checking the split as well would mean repeating the arguments several times. I turn them into a table like the neighbouring tests use, keep all five expectations, and add a folder and a name that both contain dots. Each joined path must then give back its extension and its name through file_extension and source_base_name.

Cleaning has two properties that hold for any input, so they can sit in the existing loop. Cleaning an already cleaned name must return it unchanged, because none of the removed characters can be left. The cleaned name must also be a plain file name, so file_name_of has to return all of it. For the input a/b\c:d*e?f<g>h|i@j the present check expects abcdefghij, and both new checks expect that same text again.

The numbering table can take three more rows at little cost. If only clip(0).mp4 exists, clip.mp4 itself is free and must be returned as it stands. If 0 and 2 are taken, the answer is 1, which differs from filling a gap at the start. A taken name with a trailing dot becomes trailing(0). with the dot after the number. The loop also compares the extension of the result with that of the wanted name, so a number placed after the dot would fail in two ways.

The test with the folder and the dangling link gets the same before and after comparison, since probing must not disturb such entries either. I then add a link at clip(1).mp4 whose target exists, after which the answer must move to clip(2).mp4. None of this asks the program for new behaviour: the expectations follow from the documented rules of the helpers and from the values already asserted. What the tests gain is that a future change to one helper cannot quietly break its agreement with the others.

@@ -3,6 +3,8 @@
  * extension and base, joining folder, name and extension, and picking a free numbered path. It
  * also tests summing merge lengths in whole seconds. unique_output_path is checked against real
  * folders made by temp_dir and touch, because its answer depends on what already exists on disk.
+ * The helpers are also run one after the other, from a source path to a free output path, so that
+ * they are known to agree with each other and not only with their own tables.
  */
 #include "jobs/output_naming.h"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,23 @@
 // Creates a one-byte file at the path so that unique_output_path sees the name as taken.
 void touch(const std::string& path) {
     std::ofstream(fs::path(path)) << "x";
+}
+
+// The names of all entries in the folder, to show that a call left the folder as it was.
+std::set<std::string> names_in(const std::string& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(dir))) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Takes a source path through the helpers in turn: its base name is cleaned like a typed name,
+// joined to the folder and extension, and numbered when that path is taken.
+std::string output_for(const std::string& source, const std::string& folder,
+                       const std::string& extension) {
+    const std::string name = clean_output_name(source_base_name(source));
+    return unique_output_path(compose_output_path(folder, name, extension));
 }
 
 TEST(CleanOutputName, RemovesTheNineCharactersOnly) {
@@ -43,6 +63,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(clean_output_name(c.typed), c.cleaned) << c.typed;
+        // A cleaned name has nothing left to remove and is a file name without any folder.
+        EXPECT_EQ(clean_output_name(c.cleaned), c.cleaned) << c.typed;
+        EXPECT_EQ(file_name_of(c.cleaned), c.cleaned) << c.typed;
     }
 }
 
@@ -75,18 +98,41 @@
         EXPECT_EQ(file_extension(c.path), c.extension);
         EXPECT_EQ(has_file_extension(c.path), std::string(c.extension) != "");
         EXPECT_EQ(source_base_name(c.path), c.base);
+        // The base and extension cut from a name join back into that name.
+        if (has_file_extension(c.path)) {
+            EXPECT_EQ(compose_output_path("/out", source_base_name(c.path), file_extension(c.path)),
+                      std::string("/out/") + c.name);
+        }
     }
 }
 
 TEST(ComposeOutputPath, FolderSeparatorNameExtension) {
-    EXPECT_EQ(compose_output_path("/out", "holiday", ".mp4"), "/out/holiday.mp4");
-    EXPECT_EQ(compose_output_path("/my out/Ü", "a b", ".avi"), "/my out/Ü/a b.avi");
-    // An empty accepted name leaves the extension alone as the file name.
-    EXPECT_EQ(compose_output_path("/out", "", ".mp4"), "/out/.mp4");
-    EXPECT_EQ(compose_output_path("/", "clip", ".mkv"), "/clip.mkv");
-    // A folder ending in a separator does not get a second one, so "/" and "/out/" join like
-    // "/out".
-    EXPECT_EQ(compose_output_path("/out/", "clip", ".mkv"), "/out/clip.mkv");
+    struct Case {
+        const char* folder;
+        const char* name;
+        const char* extension;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"/out", "holiday", ".mp4", "/out/holiday.mp4"},
+        {"/my out/Ü", "a b", ".avi", "/my out/Ü/a b.avi"},
+        // An empty accepted name leaves the extension alone as the file name.
+        {"/out", "", ".mp4", "/out/.mp4"},
+        {"/", "clip", ".mkv", "/clip.mkv"},
+        // A folder ending in a separator does not get a second one, so "/" and "/out/" join like
+        // "/out".
+        {"/out/", "clip", ".mkv", "/out/clip.mkv"},
+        // Dots in the folder and in the name stay where they are.
+        {"/media/v1.0", "archive.tar", ".mp4", "/media/v1.0/archive.tar.mp4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string path = compose_output_path(c.folder, c.name, c.extension);
+        EXPECT_EQ(path, c.path);
+        // Splitting the joined path gives back the pieces it was made from.
+        EXPECT_EQ(file_extension(path), c.extension);
+        EXPECT_EQ(source_base_name(path), c.name);
+    }
 }
 
 TEST(UniqueOutputPath, NumbersBeforeTheExtension) {
@@ -112,6 +158,9 @@
         {"other extension does not count", {"clip.avi"}, "clip.mp4", "clip.mp4"},
         {"no extension", {"raw", "raw(0)"}, "raw", "raw(1)"},
         {"last dot only", {"a.b.mkv"}, "a.b.mkv", "a.b(0).mkv"},
+        {"only the numbered name is taken", {"clip(0).mp4"}, "clip.mp4", "clip.mp4"},
+        {"gap between", {"clip.mp4", "clip(0).mp4", "clip(2).mp4"}, "clip.mp4", "clip(1).mp4"},
+        {"trailing dot", {"trailing."}, "trailing.", "trailing(0)."},
         {"empty name", {".mp4"}, ".mp4", "(0).mp4"},
         {"spaces and non-ASCII",
          {"Ölbild 視頻.mov", "Ölbild 視頻(0).mov"},
@@ -122,7 +171,11 @@
         SCOPED_TRACE(c.what);
         const std::string dir = testing_support::temp_dir();
         for (const std::string& name : c.existing) touch(dir + "/" + name);
-        EXPECT_EQ(unique_output_path(dir + "/" + c.wanted), dir + "/" + c.expected);
+        const std::set<std::string> before = names_in(dir);
+        const std::string path = unique_output_path(dir + "/" + c.wanted);
+        EXPECT_EQ(path, dir + "/" + c.expected);
+        EXPECT_EQ(file_extension(path), file_extension(c.wanted));
+        EXPECT_EQ(names_in(dir), before);  // asking for a path creates and removes nothing
     }
 }
 
@@ -132,7 +185,12 @@
     const std::string dir = testing_support::temp_dir();
     fs::create_directory(dir + "/clip.mp4");
     fs::create_symlink(dir + "/nowhere", dir + "/clip(0).mp4");  // dangling
+    const std::set<std::string> before = names_in(dir);
     EXPECT_EQ(unique_output_path(dir + "/clip.mp4"), dir + "/clip(1).mp4");
+    EXPECT_EQ(names_in(dir), before);
+    // A link whose target exists occupies its name as well.
+    fs::create_symlink(dir + "/clip.mp4", dir + "/clip(1).mp4");
+    EXPECT_EQ(unique_output_path(dir + "/clip.mp4"), dir + "/clip(2).mp4");
 }
 
 TEST(UniqueOutputPath, DotInFolderNameIsNotAnExtension) {
@@ -150,10 +208,14 @@
     for (int i = 0; i < 30; ++i) {
         const std::string path = unique_output_path(wanted);
         ASSERT_FALSE(fs::exists(fs::path(path))) << path;
+        // The first call gets the plain name, each later one the next number.
+        const std::string number = i == 0 ? "" : "(" + std::to_string(i - 1) + ")";
+        EXPECT_EQ(path, dir + "/clip" + number + ".mp4");
         touch(path);
     }
     EXPECT_TRUE(fs::exists(dir + "/clip(28).mp4"));
     EXPECT_FALSE(fs::exists(dir + "/clip(29).mp4"));
+    EXPECT_EQ(names_in(dir).size(), 30u);
 }
 
 // Each file's length is cut to whole seconds before it is added. Three 1.6 s files give 1+1+1 = 3,
@@ -184,4 +246,50 @@
     EXPECT_EQ(add_merge_length(2147483000, 2000000), 2147483647);  // stays in range
 }
 
+// Each output is created before the next source is named, so later sources find the earlier
+// outputs in the folder.
+TEST(OutputNaming, SourcesBecomeDistinctFreePaths) {
+    struct Case {
+        const char* source;
+        const char* extension;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/video/holiday.avi", ".mp4", "holiday.mp4"},
+        // The source's folder and extension do not keep equal base names apart.
+        {"/backup/holiday.avi", ".mp4", "holiday(0).mp4"},
+        {"/video/holiday.mkv", ".mp4", "holiday(1).mp4"},
+        // This name equals the others only after cleaning.
+        {"/video/holi:day?.mov", ".mp4", "holiday(2).mp4"},
+        {"/video/holiday.avi", ".mkv", "holiday.mkv"},
+        {"/video/archive.tar.gz", ".mp4", "archive.tar.mp4"},
+        // Both of these have an empty base name.
+        {"/video/.hidden", ".mp4", ".mp4"},
+        {"/video/raw", ".mp4", "(0).mp4"},
+    };
+    const std::string dir = testing_support::temp_dir();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const std::string path = output_for(c.source, dir, c.extension);
+        EXPECT_EQ(path, dir + "/" + c.expected);
+        touch(path);
+    }
+}
+
+// An output placed beside its source must not get the source's own path. The dot in the folder
+// name must not attract the number.
+TEST(OutputNaming, OutputBesideItsSource) {
+    const std::string dir = testing_support::temp_dir() + "/take.2";
+    fs::create_directory(dir);
+    const std::string source = dir + "/clip.mp4";
+    touch(source);
+    EXPECT_EQ(output_for(source, dir, ".mp4"), dir + "/clip(0).mp4");
+    EXPECT_EQ(output_for(source, dir + "/", ".mp4"), dir + "/clip(0).mp4");
+    touch(dir + "/clip(0).mp4");
+    EXPECT_EQ(output_for(source, dir, ".mp4"), dir + "/clip(1).mp4");
+    // An earlier output used as the source keeps its number and gets a further one.
+    EXPECT_EQ(output_for(dir + "/clip(0).mp4", dir, ".mp4"), dir + "/clip(0)(0).mp4");
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"clip.mp4", "clip(0).mp4"}));
+}
+
 }  // namespace
